download_bench prints its two targets, at most 20 us of worker CPU per record beyond the pause and at most 101 progress messages, but nothing acts on them. The exit status is 0 even when a target is missed or a run did not complete, so a script has to parse the text to notice a regression. Please accept `--check` as the first argument, before the optional records and repeats. With it, the program should end with a one-line verdict and exit with 1 on a miss or an incomplete run. Without it, output and exit status stay as they are.

The benchmark already knows what good looks like. `report` prints "target <= 20 us" beside the worker CPU beyond the pause and "target <= 101" beside the progress messages, yet both limits exist only as text inside the format strings. `report` returns void, and `main` returns 0 on both of its paths. A run that fails gets a "did not complete" line, and its numbers then go into the same medians as the others. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

I want the judgement to come from the same place that prints the numbers, because the medians are computed there. So `report` returns a bool: true when every run completed and both medians are within their targets. The two limits become the constants `TargetBeyondPauseUs` and `TargetMessages`, which feed both the printed text and the comparison. If the literals stayed in the strings and were repeated in a condition, someone could change one and forget the other. Printed with `%.0f`, the constants give the same "20" and "101" as today.

Exiting with 1 on a miss in every case would be simpler, but I reject it. CPU time depends on the machine, and somebody who runs the benchmark only to look at the figures should not suddenly get a failing status. A caller that relies on the present 0 would also break. An explicit `--check` keeps the default behaviour and makes the stricter reading a choice.

The flag has to be handled before the numbers are parsed. Today `download_bench --check 2000` passes "--check" to `std::atoi`, which gives 0, and `std::max` raises that to 1; the 2000 then becomes the repeat count. The result is 2000 runs of a single record and exit status 0. With the change, `first` is 2 when the flag is present, so the same command line means one run of 2000 records followed by a verdict. Plain `download_bench 2000` has `first` equal to 1 and is parsed as before. I accept the flag only in first position, which fits the positional arguments and needs no option parser. `QCoreApplication` removes only the options that Qt itself recognises, so `--check` is still in `argv` when I look for it.

Without numbers, the program makes two reports: 65535 records once, then 2000 records five times. Under `--check` both must count, and the second must still run when the first misses, since its figures help to judge whether the miss was noise. That is why I write `report(2000, 5) && passed` with the call on the left; the other order would skip the second report after a failure.

The comparison uses `<=`, as the printed text promises. A median of exactly 20 us passes, and so does a count of 101 messages. The worker reports 0 to 99 and then 200, so 101 is the full number of progress values for a complete download and must not fail. With a median of 23.5 us beyond the pause and 101 messages, the program today prints both and exits with 0; with `--check` it prints the same figures, then the failure line, and exits with 1. The comparison uses the unrounded median, so 20.004 us prints as 20.00 and still fails. I accept that, because rounding first would quietly move the limit.

An incomplete run fails the check whatever the medians say. A download that stops early does little work and sends few messages, so it could look excellent against both targets. The `completed` flag in `report` is therefore cleared beside the existing message and combined with the two comparisons. Very small record counts are a limit of the measurement itself: the fixed cost of starting the worker is divided by few records, so a check with one record probably misses the CPU target.

A test should pin down the exit status rather than the timings, which vary between machines. Without the flag the status is 0 and no verdict is printed. With the flag, a record count above the download's bound of 1 << 20 should not complete, so it should give 1 reliably, though I still have to check how the worker reports that case. The usage comment at the top needs the new argument and its exit status, and `std::strcmp` needs `<cstring>`.

@@ -4,8 +4,11 @@
 // on a virtual machine), so each run also measures that cost on a thread of its own and
 // subtracts it.
 //
-// Usage: download_bench [records [repeats]]   (defaults: 65535 records once, then 5 runs
-// of 2000 records for a median)
+// Usage: download_bench [--check] [records [repeats]]   (defaults: 65535 records once, then
+// 5 runs of 2000 records for a median)
+//
+// With --check the last line is a verdict, and the exit status is 1 when a median misses its
+// target or a run did not complete. Without it the exit status is 0 whatever was measured.
 
 #include "bench/support/BenchTiming.h"
 #include "device/SimulatedInstrument.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <thread>
@@ -107,14 +111,22 @@
             worker.Completed() && worker.ResultCode() == 0};
 }
 
-void report(int records, int repeats)
+// The targets, for the medians of one report.
+constexpr double TargetBeyondPauseUs = 20;
+constexpr double TargetMessages = 101;
+
+// Prints the medians; true when every run completed and both targets are met.
+bool report(int records, int repeats)
 {
     std::vector<double> pause, worker, beyond, process, wall;
     std::vector<double> messages;
+    bool completed = true;
     for (int i = 0; i < repeats; ++i) {
         const Run run = download(records);
-        if (!run.completed)
+        if (!run.completed) {
             std::printf("  run %d did not complete\n", i + 1);
+            completed = false;
+        }
         pause.push_back(run.pauseCpuUs);
         worker.push_back(run.workerCpuPerRecordUs);
         beyond.push_back(run.workerCpuPerRecordUs - run.pauseCpuUs);
@@ -123,16 +135,18 @@
         messages.push_back(run.messages);
     }
     std::printf("%d records, median of %d run(s):\n", records, repeats);
-    std::printf("  worker CPU per record beyond the pause %8.2f us   (target <= 20 us)\n",
-                Bench::median(beyond));
+    std::printf("  worker CPU per record beyond the pause %8.2f us   (target <= %.0f us)\n",
+                Bench::median(beyond), TargetBeyondPauseUs);
     std::printf("  worker CPU per record                  %8.2f us\n", Bench::median(worker));
     std::printf("  CPU of one 1 ms pause (baseline)       %8.2f us\n", Bench::median(pause));
     std::printf("  whole process CPU per record           %8.2f us\n", Bench::median(process));
     std::printf("  wall time per record                   %8.3f ms   (1 ms of it is the pause)\n",
                 Bench::median(wall));
-    std::printf("  progress messages                      %8.0f      (target <= 101)\n",
-                Bench::median(messages));
+    std::printf("  progress messages                      %8.0f      (target <= %.0f)\n",
+                Bench::median(messages), TargetMessages);
     std::fflush(stdout);
+    return completed && Bench::median(beyond) <= TargetBeyondPauseUs &&
+           Bench::median(messages) <= TargetMessages;
 }
 
 } // namespace
@@ -140,11 +154,19 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1) {
-        report(std::max(1, std::atoi(argv[1])), argc > 2 ? std::max(1, std::atoi(argv[2])) : 1);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // index of the records argument
+    bool passed = true;
+    if (argc > first) {
+        passed = report(std::max(1, std::atoi(argv[first])),
+                        argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 1);
+    } else {
+        passed = report(65535, 1);
+        passed = report(2000, 5) && passed;
+    }
+    if (!check)
         return 0;
-    }
-    report(65535, 1);
-    report(2000, 5);
-    return 0;
+    std::printf("check %s\n",
+                passed ? "passed" : "failed: a target was missed or a run did not complete");
+    return passed ? 0 : 1;
 }
